The tests for the functions over time in the formula language (`smooth`, `ddt`, `lag`, `shift`) leave room for mistakes. They go through formulas only, mostly at one setting per function. The channel with a gap is flat, so a wrong window or row beside the gap barely shows, and nothing tries a negative `shift` delay.

Please check the column operations in `analysis/TimeColumns.h` directly as well, against values worked by hand and at a range of settings. Cover `smooth` and `lag` over a channel that moves and has gaps, and cover delays in both directions. Keep the existing checks.

The present test of the functions over time compiles a handful of formulas, evaluates them over a 600-row log and compares each row with a reference computed in the test. That design is sound, because the references are simple and slow where the real functions are probably faster and more intricate. The weakness is in the inputs: there are few settings, and the one column with a gap says little about what happens around that gap.

The clearest example is the case `2 * smooth(WideO2, 0.3)`. WideO2 is flat at 14 apart from the missing row 200, so the expected value is 28 in every other row. If the implementation averaged over 0.6 s instead of 0.3 s, the mean of a flat column would still be 14 and the case would still pass. It does check that the gap stays a gap and that NaN does not leak into neighbouring rows, but it cannot check which rows are averaged.

The second weakness is direction. The only shift in the table is `shift(RPM, 0.123)`, which reads earlier values and leaves NaN at the start of the column. The header for the column operations documents a negative delay as meaning later. The search then runs off the other end of the log, and the present cases do not touch that end.

The third is that `SmoothColumn`, `DerivativeColumn`, `LagColumn` and `ShiftColumn` are reached only through the formula evaluator. When a formula case fails, it is not clear whether the parsing, the evaluation or the column operation is wrong. The results also come back as floats, so the comparison needs a tolerance of 1e-3 times one plus the expected magnitude. For an RPM near 3000 that allows an error of about 3. The column operations return doubles, so calling them directly permits a much tighter bound.

I want one comparison routine for both routes. The present loop mixes compiling, checking the size, treating NaN as a match for NaN and applying the tolerance. I move the row comparison into `ExpectColumn`, a template over the element type so that it accepts both the float output of `Evaluate` and the double output of the column functions. The tolerance becomes a parameter. `ExpectFormulas` keeps the compile step and passes 1e-3, so the existing formula cases are judged exactly as strictly as they are now.

The references need the same treatment. The vectors `lag3` and `shifted` are built by loops inside the test with 3 and 0.123 written into them, so they cannot serve other settings. I turn them into `DirectLag` and `DirectShift`, which take the record count and the delay. `DirectShift` calls the existing `DirectAt` for each row. The `step` vector then starts as a lag of one record and is subtracted from `rpm`. Row 0 remains NaN because subtracting NaN gives NaN.

For the gaps I prefer a second log to a change in `Wavy`. Other checks probably depend on the WideO2 values there, and altering shared data would make their expectations move for no benefit. `GappedWavy` copies that log and removes RPM in the first row, in rows 100 to 102 and in the last row. RPM changes along the log, so a window of the wrong width or a lag by the wrong number of rows gives a visibly different number.

With that log the formula cases are `smooth`, `lag` and the two compositions of them. Take `lag(RPM, 3)`: rows 0 to 2 have no earlier row, row 3 reads the missing row 0, and rows 103 to 105 read the missing rows 100 to 102, so all of those are NaN. Rows 100 to 102 themselves become finite, because they read rows 97 to 99. Smoothing a lagged column also checks that a run of leading NaN values is skipped and not added into the sums.

References written in the same style as the code under test can share its misunderstanding, so I also want a column small enough to work by hand. I take the values 10, 20, 40, 80 at the times 0, 1, 2, 4. With a window of 2.5 s, each row averages what lies within 1.25 s, which gives 15, 70/3, 30 and 80. If the second value is missing, the result is 10, NaN, 40 and 80. Both the real function and the reference are compared with these numbers.

The same small column pins the direction of a shift. A delay of 0.5 gives NaN, 15, 30 and 70, where the last value is interpolated at 3.5 s between 40 and 80. A delay of -0.5 gives 15, 30, 50 and NaN. An implementation with the sign reversed would swap these two results, and one that held the last value past the end would fail on the final NaN. The uneven last step also makes the derivative informative: 10, 15, 20 and 20.

The wider sweep then runs over the 600-row log. The smoothing windows go from 0.02 s, where many rows have few or no neighbours, to 100 s, which covers the whole log. The lags include 0, 599, 600 and 5000 records, so the last row with a value, the first lag with none and a lag far beyond the log are all covered. The delays include 1000 s in both directions, where every row must be NaN.

I am careful about what I do not assert. The header does not say what the derivative gives beside a missing value, so I test `DerivativeColumn` on complete columns only. Likewise I avoid windows whose half width falls exactly on a row of the hand-worked column, because rounding at an inclusive bound is not what these cases are about. The negative delay is checked on `ShiftColumn`, where it is documented, and not as a formula.

For the direct comparisons I choose 1e-6 on the long log and 1e-9 on the small one, both scaled by one plus the magnitude of the expected value. Running sums over 600 values of a few thousand lose far less than that in double precision, so an implementation that uses them should still be accepted. An error of one row in a window should not pass unnoticed at that scale.

The remaining adjustments are small. The new helpers use `std::string` and `std::vector` by name, so I include their headers, together with `<limits>` for the quiet NaN constant. The comment on `DirectAt` mentions the 0.123 s case specifically and has to speak of delays in general. Each existing formula stays in the table with the same expected values and tolerance, and I add one more case there, `lag(WideO2, 3)`, which checks that the gap moves down to row 203.

@@ -1,9 +1,13 @@
 // The formula language: precedence and associativity, the functions over time
-// against direct computations, gaps, and every kind of error with its place.
+// (as formulas and as operations on plain columns) against direct computations
+// and hand-worked values, gaps, and every kind of error with its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/Expression.h"
 #include "analysis/MathChannel.h"
@@ -160,6 +164,16 @@
     return log;
 }
 
+// The same log with RPM missing in the first row, in rows 100 to 102 and in the last row. Unlike
+// WideO2, which is flat at 14, RPM moves along the log, so a wrong row or window beside a gap
+// shows. It needs more than 103 rows.
+Log GappedWavy(std::size_t rows) {
+    Log log = Wavy(rows);
+    for (const std::size_t row : std::vector<std::size_t>{0, 100, 101, 102, rows - 1})
+        log.values[0].at(row) = kNaN;
+    return log;
+}
+
 // Widens the floats to doubles so the reference sums run in double precision.
 std::vector<double> Direct(const std::vector<float>& v) {
     return {v.begin(), v.end()};
@@ -177,6 +191,13 @@
     }
     return out;
 }
+// The value the given number of records earlier. The first rows have no such record and stay NaN,
+// and a gap moves down with the rest of the column.
+std::vector<double> DirectLag(const std::vector<double>& x, std::size_t records) {
+    std::vector<double> out(x.size(), NAN);
+    for (std::size_t i = records; i < x.size(); ++i) out[i] = x[i - records];
+    return out;
+}
 // A central difference over the two neighbours, one-sided at the ends: row 0 uses rows 0 and 1,
 // and the last row uses the last two.
 std::vector<double> DirectDdt(const std::vector<double>& x, const std::vector<double>& t) {
@@ -189,56 +210,141 @@
     return out;
 }
 // Interpolates linearly between the rows that bracket when, and gives NaN before the first time or
-// after the last. So shift's rows within 0.123 s of the start are expected to be NaN.
+// after the last. So a delay leaves NaN at the start of a column, and a negative delay at its end.
 double DirectAt(const std::vector<double>& x, const std::vector<double>& t, double when) {
     for (std::size_t j = 0; j + 1 < t.size(); ++j)
         if (t[j] <= when && when <= t[j + 1])
             return x[j] + (when - t[j]) / (t[j + 1] - t[j]) * (x[j + 1] - x[j]);
     return NAN;
 }
+// The value at each row's time less delay; a negative delay reads later values.
+std::vector<double> DirectShift(const std::vector<double>& x, const std::vector<double>& t,
+                                double delay) {
+    std::vector<double> out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = DirectAt(x, t, t[i] - delay);
+    return out;
+}
+
+// Compares row by row. A NaN in expected demands a NaN; any other value must agree to within
+// tolerance times (1 + |expected|).
+template <typename T>
+void ExpectColumn(const std::vector<T>& got, const std::vector<double>& expected, double tolerance,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << what << " row " << i;
+            continue;
+        }
+        EXPECT_NEAR(got[i], expected[i], tolerance * (1 + std::abs(expected[i])))
+            << what << " row " << i;
+    }
+}
+
+struct FormulaCase {
+    const char* text;
+    std::vector<double> expected;
+};
+
+// Evaluates each formula over the whole log. The relative tolerance of 1e-3 covers float rounding
+// on large values such as ddt of RPM.
+void ExpectFormulas(const Log& log, const std::vector<FormulaCase>& cases) {
+    for (const auto& c : cases) {
+        const Expression e = Expression::Compile(c.text, log.names);
+        ASSERT_TRUE(e.Ok()) << c.text << ": " << e.Error().message.toStdString();
+        ExpectColumn(e.Evaluate(log.Set()), c.expected, 1e-3, c.text);
+    }
+}
 
 TEST(Expression, FunctionsOverTimeMatchDirectComputations) {
     const Log log = Wavy(600);
     const auto& t = log.seconds;
     const std::vector<double> rpm = Direct(log.values[0]), afr = Direct(log.values[2]);
-    // lag3 stays NaN in rows 0 to 2 and step stays NaN in row 0, since they have no earlier row to
-    // read.
-    std::vector<double> lag3(rpm.size(), NAN), shifted(rpm.size()), step(rpm.size(), NAN);
-    for (std::size_t i = 3; i < rpm.size(); ++i) lag3[i] = rpm[i - 3];
-    for (std::size_t i = 1; i < rpm.size(); ++i) step[i] = rpm[i] - rpm[i - 1];
-    for (std::size_t i = 0; i < rpm.size(); ++i) shifted[i] = DirectAt(rpm, t, t[i] - 0.123);
+    // step stays NaN in row 0, since it has no earlier row to subtract.
+    std::vector<double> step = DirectLag(rpm, 1);
+    for (std::size_t i = 0; i < rpm.size(); ++i) step[i] = rpm[i] - step[i];
     std::vector<double> smoothAfr = DirectSmooth(afr, t, 0.3);
     // Doubling keeps NaN rows as NaN, matching "2 * smooth(...)" on the gap at row 200.
     for (double& v : smoothAfr) v = std::isnan(v) ? v : v * 2;
 
+    ExpectFormulas(log, {
+        {"smooth(RPM, 0.5)", DirectSmooth(rpm, t, 0.5)},
+        {"ddt(rpm)", DirectDdt(rpm, t)},
+        {"lag(RPM, 3)", DirectLag(rpm, 3)},
+        {"lag(WideO2, 3)", DirectLag(afr, 3)},
+        {"RPM - lag(RPM, 1)", step},
+        {"shift(RPM, 0.123)", DirectShift(rpm, t, 0.123)},
+        {"smooth(ddt(RPM), 0.2)", DirectSmooth(DirectDdt(rpm, t), t, 0.2)},
+        {"2 * smooth(WideO2, 0.3)", smoothAfr},
+    });
+}
+
+TEST(Expression, FunctionsOverTimeHandleGapsInAMovingChannel) {
+    const Log log = GappedWavy(600);
+    const auto& t = log.seconds;
+    const std::vector<double> rpm = Direct(log.values[0]);
+    // smooth keeps a gap in its row, lag moves it three rows down, and each must cope with the
+    // gaps the other leaves.
+    ExpectFormulas(log, {
+        {"smooth(RPM, 0.5)", DirectSmooth(rpm, t, 0.5)},
+        {"lag(RPM, 3)", DirectLag(rpm, 3)},
+        {"smooth(lag(RPM, 3), 0.5)", DirectSmooth(DirectLag(rpm, 3), t, 0.5)},
+        {"lag(smooth(RPM, 0.5), 3)", DirectLag(DirectSmooth(rpm, t, 0.5), 3)},
+    });
+}
+
+// Four rows with an uneven last step, small enough to work by hand. The references are held to the
+// same numbers as the functions, so the two cannot share a mistake.
+TEST(TimeColumns, MatchHandWorkedColumns) {
+    const std::vector<double> x{10, 20, 40, 80}, gapped{10, NAN, 40, 80}, t{0, 1, 2, 4};
     const struct {
-        const char* text;
+        const char* what;
+        std::vector<double> got;
+        std::vector<double> direct;
         std::vector<double> expected;
     } cases[] = {
-        {"smooth(RPM, 0.5)", DirectSmooth(rpm, t, 0.5)},
-        {"ddt(rpm)", DirectDdt(rpm, t)},
-        {"lag(RPM, 3)", lag3},
-        {"RPM - lag(RPM, 1)", step},
-        {"shift(RPM, 0.123)", shifted},
-        {"smooth(ddt(RPM), 0.2)", DirectSmooth(DirectDdt(rpm, t), t, 0.2)},
-        {"2 * smooth(WideO2, 0.3)", smoothAfr},
+        {"smooth 2.5", SmoothColumn(x, t, 2.5), DirectSmooth(x, t, 2.5), {15, 70 / 3.0, 30, 80}},
+        {"smooth 2.5 over a gap", SmoothColumn(gapped, t, 2.5), DirectSmooth(gapped, t, 2.5),
+         {10, NAN, 40, 80}},
+        {"smooth 100", SmoothColumn(x, t, 100), DirectSmooth(x, t, 100), {37.5, 37.5, 37.5, 37.5}},
+        {"ddt", DerivativeColumn(x, t), DirectDdt(x, t), {10, 15, 20, 20}},
+        {"lag 0", LagColumn(x, 0), DirectLag(x, 0), {10, 20, 40, 80}},
+        {"lag 1", LagColumn(x, 1), DirectLag(x, 1), {NAN, 10, 20, 40}},
+        {"lag 1 over a gap", LagColumn(gapped, 1), DirectLag(gapped, 1), {NAN, 10, NAN, 40}},
+        {"lag 4", LagColumn(x, 4), DirectLag(x, 4), {NAN, NAN, NAN, NAN}},
+        {"shift 0.5", ShiftColumn(x, t, 0.5), DirectShift(x, t, 0.5), {NAN, 15, 30, 70}},
+        {"shift -0.5", ShiftColumn(x, t, -0.5), DirectShift(x, t, -0.5), {15, 30, 50, NAN}},
     };
     for (const auto& c : cases) {
-        const Expression e = Expression::Compile(c.text, log.names);
-        ASSERT_TRUE(e.Ok()) << c.text << ": " << e.Error().message.toStdString();
-        const std::vector<float> got = e.Evaluate(log.Set());
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (std::isnan(c.expected[i])) {
-                EXPECT_TRUE(std::isnan(got[i])) << c.text << " row " << i;
-                continue;
-            }
-            // The relative tolerance of 1e-3 times (1 + |expected|) covers float rounding on large
-            // values such as ddt of RPM.
-            EXPECT_NEAR(got[i], c.expected[i], 1e-3 * (1 + std::abs(c.expected[i])))
-                << c.text << " row " << i;
-        }
-    }
+        ExpectColumn(c.got, c.expected, 1e-9, c.what);
+        ExpectColumn(c.direct, c.expected, 1e-9, std::string("direct ") + c.what);
+    }
+}
+
+TEST(TimeColumns, MatchDirectComputationsAcrossSettings) {
+    const Log log = Wavy(600);
+    const auto& t = log.seconds;
+    const std::vector<double> rpm = Direct(log.values[0]);
+    const std::vector<double> gapped = Direct(GappedWavy(600).values[0]);
+    // From a window that often holds a single row to one wider than the whole log.
+    for (const double window : {0.02, 0.5, 3.0, 100.0}) {
+        const std::string what = "smooth " + std::to_string(window);
+        ExpectColumn(SmoothColumn(rpm, t, window), DirectSmooth(rpm, t, window), 1e-6, what);
+        ExpectColumn(SmoothColumn(gapped, t, window), DirectSmooth(gapped, t, window), 1e-6,
+                     what + " over gaps");
+    }
+    ExpectColumn(DerivativeColumn(rpm, t), DirectDdt(rpm, t), 1e-6, "ddt");
+    // 599 leaves a value in the last row only; 600 and more leave none.
+    for (const std::size_t records : {0u, 1u, 7u, 599u, 600u, 5000u}) {
+        const std::string what = "lag " + std::to_string(records);
+        const auto lag = static_cast<long long>(records);
+        ExpectColumn(LagColumn(rpm, lag), DirectLag(rpm, records), 1e-6, what);
+        ExpectColumn(LagColumn(gapped, lag), DirectLag(gapped, records), 1e-6, what + " over gaps");
+    }
+    // Both directions; 1000 s is longer than the log, so every row is NaN there.
+    for (const double delay : {0.123, -0.123, 2.5, -2.5, 1000.0, -1000.0})
+        ExpectColumn(ShiftColumn(rpm, t, delay), DirectShift(rpm, t, delay), 1e-6,
+                     "shift " + std::to_string(delay));
 }
 
 TEST(Expression, ReportsTheChannelsItReads) {
